A generated day's opening gap has no relation to how that day ends. The open is drawn around the previous close even when the session goes on to close far away. On average the session therefore undoes the whole gap on top of making the day's move, and open-to-close moves vary more than the symbol's daily volatility. Anyone testing a gap strategy sees a reversal that is purely an artefact. The gap should be a real part of the day's move, and its usual size should stay a quarter of daily volatility. Session closes must not change; opens and intraday prices for a given seed will.

The open is currently `p.prev_close` times the exponential of `sigma * kGapShare * normal_from(key)`. Nothing in that expression refers to `p.close`, although the close has already been read from `closes` by then. The key comes from `kDayTag`, while `kCloseTag` suggests that the closes are drawn from a separate stream, so the gap is an independent random number laid on top of a day whose result is already fixed.

That independence is the bug. The session has to travel from the open to a close that ignores the gap, so its log move is the day's move minus the gap. If the day's move has variance sigma squared, the gap adds another 0.0625 of that, and open to close ends up with 1.0625 times the daily variance. The gap and the session move are also negatively correlated, at about -0.24. A gap up is, on average, given back in full before the close.

The code is already inconsistent with itself here. `step` is scaled by `1.0 - kGapShare * kGapShare`, which assumes that the gap uses up 0.0625 of the day's variance and the session has the remaining 0.9375. That split is the sensible one, and only the draw of the open fails to respect it. So I keep the meaning of `kGapShare` and the size of `step`, and correct the open.

Overnight and session are two consecutive stretches of one walk whose end point is known. For such a walk, the position at the open has a mean of 0.0625 times the day's move and a standard deviation of sigma times the square root of 0.0625 times 0.9375. Averaged over days, the two contributions to the gap's variance add up to 0.0625 sigma squared again. The gap therefore keeps its usual size of a quarter of daily volatility, and its correlation with the session move becomes zero.

The other obvious route is to draw the gap first and build the close from the gap plus a session move. I reject it because it would change every close, and the closes feed the following days as well. The market code fetches closes separately and hands them to `day_path`, so treating them as given fits the existing division of work. Merely shrinking `kGapShare` would make the reversal smaller without removing its cause.

Take a previous close of 100, a close of 106, sigma 0.02 and a normal draw of -1. The day's log move is about 0.0583. Today the gap is -0.005, so the open is about 99.50 and the session must gain about 0.0633. With the conditional draw, the expected gap is about 0.0036 and the spread about 0.0048, which gives a gap of about -0.0012, an open of about 99.88 and a session move of about 0.0595. With a draw of 0, the open moves from exactly 100 to about 100.36.

A flat day barely changes. With both closes at 100 and a draw of 1, the open goes from about 100.50 to about 100.49, because only the slightly narrower spread matters. With zero volatility the open used to equal the previous close, whereas now it takes 0.0625 of whatever move the day has. That is right for a day that moves by drift alone, and nothing divides by sigma, so the case needs no special handling.

I put the arithmetic in one helper, `split_day`, which returns the gap, the session move and the step size together. The two halves then come from the same variance share and cannot drift apart again. The bridge can use the session move directly, starting from `p.open`, so the separate logarithms of open and close are no longer needed. The path still ends at the close, because the gap and the session move sum to the day's move, and the first and last points are still assigned exactly afterwards. `step` keeps its name and value, since later code in the function probably uses it too.

Callers will notice different opens and different five-minute prices for the same seed. The normal draw still comes from the same `key`, so the result stays deterministic. Any test that holds a literal open or intraday price would have to be checked, but one that compares the end points with the open and the close should still hold. The comment at the top should also say how the day is divided.

A useful test would take many days of one symbol and compare the log gap with the log move from open to close. Their correlation should be near zero, where today it sits near -0.24. The gap's standard deviation should stay near a quarter of the symbol's volatility, and that of the session move should be near 0.97 of it. The test should also check that each path's last point equals the supplied close exactly.

@@ -1,5 +1,6 @@
 // The walk: log close moves by drift plus noise, pulled gently toward its trend line so that
-// prices stay plausible over years; each session is a Brownian bridge from open to close.
+// prices stay plausible over years. Each day's move is then split at the open: the overnight gap
+// is drawn to suit the day's close, and the session is a Brownian bridge from open to close.
 #include "sim/price_model.hpp"
 
 #include <algorithm>
@@ -11,11 +12,34 @@
 
 constexpr double kPull = 0.002;     // daily pull of log price toward the trend
 constexpr double kGapShare = 0.25;  // open gap as a share of the day's volatility
+constexpr double kGapVariance = kGapShare * kGapShare;  // the same as a share of its variance
 constexpr std::uint64_t kCloseTag = 0x11;
 constexpr std::uint64_t kDayTag = 0x22;
 
 std::uint64_t draw_key(const SymbolInfo& info, std::uint64_t tag, std::int64_t index) {
     return mix64(info.key ^ mix64(tag * 0x100000001b3ULL + static_cast<std::uint64_t>(index)));
+}
+
+// One trading day's log move, split at the open.
+struct DaySplit {
+    double gap = 0.0;      // previous close to open
+    double session = 0.0;  // open to close
+    double step = 0.0;     // standard deviation of one five-minute step of the session
+};
+
+// Splits the move of a day whose close is already known; `z` is a standard normal draw.
+// Overnight and session are two stretches of one walk, so on average the gap takes its share of
+// the variance out of the move. The spread around that is what stays open once the close is
+// known; taken over many days, the gap still varies by kGapShare of the day's volatility and is
+// uncorrelated with the session that follows.
+DaySplit split_day(double day_move, double sigma, double z) {
+    const double expected_gap = kGapVariance * day_move;
+    const double gap_spread = sigma * std::sqrt(kGapVariance * (1.0 - kGapVariance));
+    DaySplit split;
+    split.gap = expected_gap + gap_spread * z;
+    split.session = day_move - split.gap;
+    split.step = sigma * std::sqrt((1.0 - kGapVariance) / kBarsPerSession);
+    return split;
 }
 
 }  // namespace
@@ -55,20 +79,22 @@
     p.close = closes.at(at);
     const std::uint64_t key = draw_key(info, kDayTag, index);
     const double sigma = info.volatility;
-    p.open = p.prev_close * std::exp(sigma * kGapShare * normal_from(key));
 
-    // Bridge in log space: a free walk, then the straight line from open to close added and the
+    // The close is fixed by the daily walk, so the open is drawn given the whole day's move.
+    const double day_move = std::log(p.close / p.prev_close);
+    const DaySplit split = split_day(day_move, sigma, normal_from(key));
+    p.open = p.prev_close * std::exp(split.gap);
+
+    // Bridge in log space: a free walk, then the session's move added as a straight line and the
     // walk's own end point removed, so the path starts at the open and ends at the close.
-    const double step = sigma * std::sqrt((1.0 - kGapShare * kGapShare) / kBarsPerSession);
+    const double step = split.step;
     std::array<double, kBarsPerSession + 1> walk{};
     for (int i = 1; i <= kBarsPerSession; ++i) {
         walk[i] = walk[i - 1] + step * normal_from(mix64(key + 1000 + static_cast<unsigned>(i)));
     }
-    const double lo = std::log(p.open);
-    const double lc = std::log(p.close);
     for (int i = 0; i <= kBarsPerSession; ++i) {
         const double f = static_cast<double>(i) / kBarsPerSession;
-        p.points[i] = std::exp(lo + f * (lc - lo) + walk[i] - f * walk[kBarsPerSession]);
+        p.points[i] = p.open * std::exp(f * split.session + walk[i] - f * walk[kBarsPerSession]);
     }
     p.points[0] = p.open;
     p.points[kBarsPerSession] = p.close;
